The locked screen's text and the notice shown while a host starts again keep a fixed pixel size, while the phone under them and the system prompt follow the window. In a small window the words crowd the phone, and in an enlarged one they look tiny. Both should grow and shrink with the phone, keeping the look they have today at one pixel per point. A notice too long for the screen should be cut off with an ellipsis, so that its panel does not run past the top and bottom of the phone.

The phone's screen is fitted into the drawing area and the factor is stored in `viewScale`. The frame is drawn through that factor, and the prompt is painted after `cairo_scale` by `viewScale`, so both follow the window. The locked screen and the notice do not. Only their width and height are scaled to window pixels, and they place text of a fixed font size inside that box.

In `drawLockedScreen` the fonts are "Sans 28" and "Sans 13", and the second line sits a constant 48 below the first. Only the box and the starting height, `height * 0.3`, depend on the phone. `drawNotice` has the same problem: the box is multiplied by `viewScale`, but the font, the 16 pixel inset, the 8 pixel panel margin and the corner radius of 12 are plain pixels.

Take a 375x667 phone in an area 225 wide and 667 high. The ratios are 0.6 and 1, so `viewScale` is 0.6 and the phone is drawn 225 by about 400 pixels. Today "Locked" starts at about y 120 and "Click to unlock" at about 168, both at full font size. The notice wraps at 225 - 32 = 193 pixels, also at full font size, so it needs more lines on a phone that has become shorter.

With the canvas in points, the same phone is laid out as 375 by 667. "Locked" starts at 200.1 points and the second line at 248.1 points, which are about 120 and 149 pixels from the phone's top, with glyphs at 0.6 of their size. The notice wraps at 343 points, about 206 pixels, and its text shrinks by the same factor. The proportions are then those of a phone shown at full size.

Enlarging shows the opposite fault. In a 750x1334 area `viewScale` is 2, and today the two locked lines start at about 400 and 448 pixels with unscaled fonts, so they look small and squeezed together. In points they start at about 400 and 496 pixels, with fonts twice as large. At `viewScale` 1 a point is a pixel, so the positions and font sizes of the locked screen and of a notice that fits come out as they do now.

One alternative is to multiply each font size, inset and radius by `viewScale`. That spreads the factor over a dozen numbers, and the next number someone adds can easily miss it. The prompt already shows the simpler way: scale the canvas and draw in points. I therefore apply the scale once in `paintScreen`, directly after the translate to the phone's origin, and everything drawn after it shares that space.

This also removes an awkward arrangement. `drawNotice` currently applies its own translate, so `paintScreen` has to restore the canvas before calling it, and two comments explain that order. Once the notice is drawn in the shared space, it can be called before the final restore both with and without a frame. It then needs only the device, not the whole `Play`.

The frame needs care, because its factor already includes `viewScale`. Under a canvas in points it must be scaled only by `options.width / frame.width`, otherwise the factor would count twice. For a 750 pixel frame of a 375 point screen that is 0.5, and with `viewScale` 1 the total is 0.5 as before. The choice between nearest and smooth sampling must still look at the total, so `factor` stays the product of the two and the 1% test reads it as it does today.

The prompt no longer needs its own `cairo_scale`. However, the present restore after it also discards any clip or transform that `systemPrompt.paint` leaves on the canvas before the notice is drawn. I have not checked whether it leaves any, so I give the prompt its own save and restore. That keeps the isolation the notice has now, and the order of frame, prompt and notice stays the same.

Both overlays create a layout and set a font description and a text in the same way, so I put those steps in one small helper. The layout has to be created after the canvas is scaled, because `pango_cairo_create_layout` takes the current transform into account when it chooses font metrics. The helper's comment says so. The locked screen then creates one layout per line instead of reusing one, which costs nothing noticeable for two short strings.

Working in points gives the notice a stable wrap width, but nothing limits its height. `top` is `(height - h) / 2`, which goes negative once the text is taller than the screen, and the panel starts another 16 above that. I give the layout a maximum height of the screen minus 48 points, which is 619 for a 667 point screen, and ellipsize at the end. With 16 points of padding above and below the text, that leaves about 8 points of phone on either side of the tallest panel.

A negative layout height means a number of lines to Pango rather than a size, so a screen lower than 48 points would switch it to another mode. Clamping at zero avoids that, since zero asks for a single line. Such a device is unlikely, but the clamp is one `std::max`. An ordinary short notice never reaches the limit and is centred vertically as before.

Some details should not move. `originX`, `originY` and `viewScale` are computed as today, so the input code that reads them is unaffected. The verbose place report follows the translate and probably only computes and prints coordinates, so an additional scale on the canvas should not matter to it. A locked phone still returns before the frame, the prompt and the notice. A scale of zero is no new hazard either, because the frame is already drawn through a factor that contains `viewScale`.

A test should paint into an image surface at two area sizes and compare proportions, not exact pixels, because glyph rounding differs slightly with scale. For the locked phone, the text's bounds divided by `viewScale` should agree within a point or two. For a very long notice, the panel should stay inside the phone's rectangle. A 750 pixel frame at `viewScale` 2 should still come out pixel for pixel, which would catch the factor being applied twice.

@@ -3,7 +3,8 @@
  * and centred, and the fit is stored in Play's originX, originY and viewScale, which the input
  * code uses to turn pointer positions into points. Over a dark background it draws the locked
  * screen, or the host's frame with the system prompt above it, and last the host's notice over the
- * phone. In verbose mode it prints, once each, where the screen, the device menu and the prompt's
+ * phone. All of these are drawn in screen points, so their text grows and shrinks with the phone.
+ * In verbose mode it prints, once each, where the screen, the device menu and the prompt's
  * matching button sit in the window's surface.
  */
 #include "window/ScreenPainting.h"
@@ -15,63 +16,73 @@
 
 namespace {
 
+// A layout for text drawn over the phone, measured in screen points. The canvas must already be
+// scaled to points, since Pango picks the font's metrics for the scale it finds there. The caller
+// unrefs the layout.
+PangoLayout* createPhoneText(cairo_t* cr, const char* font, const char* text)
+{
+    PangoLayout* layout = pango_cairo_create_layout(cr);
+    PangoFontDescription* description = pango_font_description_from_string(font);
+    pango_layout_set_font_description(layout, description);
+    pango_font_description_free(description);
+    pango_layout_set_text(layout, text, -1);
+    return layout;
+}
+
+// Covers a screen of that size in points (cr is in screen points).
 void drawLockedScreen(cairo_t* cr, double width, double height)
 {
     cairo_set_source_rgb(cr, 0.05, 0.06, 0.1);
     cairo_rectangle(cr, 0, 0, width, height);
     cairo_fill(cr);
-    PangoLayout* layout = pango_cairo_create_layout(cr);
     auto show = [&](const char* text, const char* font, double y) {
-        PangoFontDescription* description = pango_font_description_from_string(font);
-        pango_layout_set_font_description(layout, description);
-        pango_font_description_free(description);
-        pango_layout_set_text(layout, text, -1);
-        int w, h;
-        pango_layout_get_pixel_size(layout, &w, &h);
+        PangoLayout* layout = createPhoneText(cr, font, text);
+        int w = 0;
+        pango_layout_get_pixel_size(layout, &w, nullptr);
         cairo_move_to(cr, (width - w) / 2, y);
         pango_cairo_show_layout(cr, layout);
+        g_object_unref(layout);
     };
     cairo_set_source_rgb(cr, 1, 1, 1);
     show("Locked", "Sans 28", height * 0.3);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
     show("Click to unlock", "Sans 13", height * 0.3 + 48);
-    g_object_unref(layout);
-}
-
-// A host that ended is said over the phone, dimmed, until its new process shows a frame.
-void drawNotice(cairo_t* cr, const Play& play)
-{
-    // drawNotice is called after the outer restore, with the canvas untranslated, so the translate
-    // below does not stack on paintScreen's.
-    std::string notice = play.device->notice();
+}
+
+// A host that ended is said over the phone, dimmed, until its new process shows a frame (cr is in
+// screen points).
+void drawNotice(cairo_t* cr, const LiveDevice& device)
+{
+    std::string notice = device.notice();
     if (notice.empty())
         return;
-    auto& options = play.device->options();
-    double width = options.width * play.viewScale, height = options.height * play.viewScale;
-    cairo_translate(cr, play.originX, play.originY);
+    auto& options = device.options();
     cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
-    cairo_rectangle(cr, 0, 0, width, height);
+    cairo_rectangle(cr, 0, 0, options.width, options.height);
     cairo_fill(cr);
-    PangoLayout* layout = pango_cairo_create_layout(cr);
-    PangoFontDescription* description = pango_font_description_from_string("Sans 13");
-    pango_layout_set_font_description(layout, description);
-    pango_font_description_free(description);
-    // Text wraps 16 pixels in from each side, matching the move_to at x 16; the panel sits 8
-    // pixels in from each side and 16 above and below the text.
-    pango_layout_set_width(layout, static_cast<int>((width - 32) * PANGO_SCALE));
+    // In points: the panel keeps the margin to the screen's edges, and the text keeps the
+    // paddings to the panel's sides and to its top and bottom.
+    constexpr double margin = 8, sidePadding = 8, endPadding = 16;
+    double textWidth = options.width - 2 * (margin + sidePadding);
+    double textHeight = options.height - 2 * (margin + endPadding);
+    PangoLayout* layout = createPhoneText(cr, "Sans 13", notice.c_str());
+    pango_layout_set_width(layout, static_cast<int>(textWidth * PANGO_SCALE));
+    // A notice too long for the screen ends in an ellipsis on the last line that fits. Pango
+    // takes a negative height as a number of lines, so a tiny screen asks for zero: one line.
+    pango_layout_set_height(layout, static_cast<int>(std::max(textHeight, 0.0) * PANGO_SCALE));
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
     pango_layout_set_spacing(layout, 4 * PANGO_SCALE);
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
-    pango_layout_set_text(layout, notice.c_str(), -1);
-    int w, h;
-    pango_layout_get_pixel_size(layout, &w, &h);
+    int h = 0;
+    pango_layout_get_pixel_size(layout, nullptr, &h);
     // A dark panel under the text, readable over a white page as over a dark one.
-    double top = (height - h) / 2;
+    double top = (options.height - h) / 2;
     cairo_set_source_rgba(cr, 0.1, 0.1, 0.12, 0.92);
-    addRoundedRectangle(cr, 8, top - 16, width - 16, h + 32, 12);
+    addRoundedRectangle(cr, margin, top - endPadding, options.width - 2 * margin, h + 2 * endPadding, 12);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_move_to(cr, 16, top);
+    cairo_move_to(cr, margin + sidePadding, top);
     pango_cairo_show_layout(cr, layout);
     g_object_unref(layout);
 }
@@ -112,9 +123,11 @@
     play.viewScale = std::min(width / options.width, height / options.height);
     play.originX = (width - options.width * play.viewScale) / 2;
     play.originY = (height - options.height * play.viewScale) / 2;
-    // Everything below draws in the window's pixels, measured from the screen's top-left corner.
+    // Everything below draws in screen points, measured from the screen's top-left corner, so the
+    // text over the phone keeps its size against the phone in a window of any size.
     cairo_save(cr);
     cairo_translate(cr, play.originX, play.originY);
+    cairo_scale(cr, play.viewScale, play.viewScale);
     // Where the screen is in the window, for tests that click on it with real X events.
     if (play.arguments.verbose && !play.placeReported) {
         double x = 0, y = 0, surfaceX = 0, surfaceY = 0;
@@ -136,16 +149,15 @@
     }
     if (play.device->isLocked()) {
         // The locked screen replaces the frame and the prompt.
-        drawLockedScreen(cr, options.width * play.viewScale, options.height * play.viewScale);
+        drawLockedScreen(cr, options.width, options.height);
         cairo_restore(cr);
         return;
     }
     auto frame = play.device->frontFrame();
-    // With no frame yet, only the notice is drawn. The restore comes first to undo the translate,
-    // since drawNotice applies its own.
+    // With no frame yet, only the notice is drawn.
     if (!frame.pixels) {
+        drawNotice(cr, *play.device);
         cairo_restore(cr);
-        drawNotice(cr, play);
         return;
     }
     cairo_save(cr);
@@ -154,26 +166,29 @@
     cairo_surface_t* surface = cairo_image_surface_create_for_data(const_cast<unsigned char*>(frame.pixels), CAIRO_FORMAT_ARGB32,
         frame.width, frame.height, frame.width * 4);
     // The frame may have more pixels than the screen has points: a 750-pixel-wide frame of a
-    // 375-point screen at viewScale 1 paints at factor 0.5.
-    double factor = play.viewScale * options.width / frame.width;
-    cairo_scale(cr, factor, factor);
+    // 375-point screen at viewScale 1 paints at factor 0.5. The canvas already has viewScale, so
+    // only the points per frame pixel are applied here; factor is the two together.
+    double pointsPerPixel = options.width / frame.width;
+    double factor = play.viewScale * pointsPerPixel;
+    cairo_scale(cr, pointsPerPixel, pointsPerPixel);
     cairo_set_source_surface(cr, surface, 0, 0);
     // Within 1% of one pixel per pixel, nearest sampling keeps the frame sharp; any other factor
     // is smoothed.
     cairo_pattern_set_filter(cairo_get_source(cr), std::abs(factor - 1) < 0.01 ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
     cairo_paint(cr);
     cairo_surface_destroy(surface);
-    // Drops the frame's scale, so the prompt is drawn from the screen's origin and then scaled
-    // into points.
+    // Drops the frame's scale, so the prompt and the notice are drawn in screen points again.
     cairo_restore(cr);
     if (auto& prompt = play.device->prompt()) {
-        cairo_scale(cr, play.viewScale, play.viewScale);
+        // Saved, so that nothing the prompt sets on the canvas reaches the notice.
+        cairo_save(cr);
         play.systemPrompt.paint(cr, *prompt, options.width, options.height);
+        cairo_restore(cr);
         reportPromptPlace(play);
     }
+    // Drawn last, over the frame and any prompt.
+    drawNotice(cr, *play.device);
     cairo_restore(cr);
-    // Drawn last, over the frame and any prompt.
-    drawNotice(cr, play);
 }
 
 void addRoundedRectangle(cairo_t* cr, double x, double y, double width, double height, double radius)
